Stopping or finishing a timed routine destroys its coroutine, which runs the destructors of whatever the coroutine still holds. If such a destructor starts or stops routines, the engine can go on using entries that have moved, or destroy the same coroutine twice. Clean-up code inside a routine should be able to do both safely, with the remaining routines of a stopped component still being stopped.

Destroying a suspended coroutine is not a passive operation: it runs the destructors of the locals alive at the suspension point and of the parameters passed by value. Any of them may belong to a guard object that calls startRoutine or stopRoutines. The present code assumes that m_routines stays put during that call. stopEntry takes the handle by reference, calls h.destroy() and then writes h = {} through the same reference. stopRoutine and stopRoutines call it from a range-for over m_routines, and startRoutine destroys it->handle before passing it to erase.

Starting a routine probably appends to m_routines, since startRoutine looks its entry up there by id afterwards. Take a vector with size and capacity 4, where the stopped component owns the live entries at indices 1 and 3, and the routine at index 1 holds a guard that starts another one. The append reallocates the vector, so h = {} writes into freed storage, and the loop reads index 3 from freed storage as well. With the new code, the handle is cleared before the destruction, index 3 is read from the current storage and stopped, and the guard's routine stays at index 4.

The second failure needs no reallocation. When a routine has returned, h.done() is true but its by-value parameters still live in the frame. resumeRoutines calls h.destroy() while the entry still has dead == false and a valid handle. If a parameter's destructor calls stopRoutines for the same owner, that entry matches and stopEntry destroys the coroutine a second time, inside the first destruction. The same can happen at the end of startRoutine. The remedy is the same everywhere: the entry is detached or erased first, and the coroutine is destroyed last, through a local copy of the handle. A re-entrant stop then finds either a dead entry or none.

I prefer this ordering to queuing handles and destroying them later. A deferred queue would delay the destructors past the return of stopRoutines, and Component and the engine's object removal both call it, probably counting on the routine's clean-up having run by then. For stopRoutine, returning after the match is enough, because an id belongs to one routine. stopRoutines has to continue, so it walks by index and takes the entry afresh at each step. Its bound is the size on entry, which matches today's range-for, whose end is also fixed at the start. A routine started by the clean-up is therefore not stopped by the same call, and a guard that restarts its own routine cannot keep the loop going forever. On component removal, such a start is probably refused because of the owner's destroyed state, but that still has to be checked.

Tests should cover a guard that starts a routine while stopRoutines stops several, with enough routines to force a reallocation, and should check runningRoutines() afterwards. Another test should pass a by-value guard whose destructor stops its owner's routines, to a routine that returns at once and to one that returns after a wait, and count exactly one destruction of the guard held in the frame.

@@ -27,10 +27,13 @@
     h.promise().running = false;
 }
 
+// Destroying a coroutine runs the destructors of what it holds, and those may start or stop
+// routines: the entry lets go of the handle first, and is not touched afterwards.
 void stopEntry(Routine::Handle& h) {
     if (h && !h.promise().running) {
-        h.destroy();
+        const Routine::Handle stopped = h;
         h = {};
+        stopped.destroy();
     }
 }
 } // namespace
@@ -47,8 +50,10 @@
     auto it = std::find_if(m_routines.begin(), m_routines.end(),
                            [id](const RoutineEntry& e) { return e.id == id; });
     if (it != m_routines.end() && (it->dead || h.done())) {
-        if (it->handle) it->handle.destroy();
+        // Erased before it is destroyed: its clean-up may change the list (see stopEntry).
+        const Routine::Handle ended = it->handle;
         m_routines.erase(it);
+        if (ended) ended.destroy();
         return 0;
     }
     return id;
@@ -59,15 +64,19 @@
         if (e.id == id && e.owner == &owner && !e.dead) {
             e.dead = true;
             stopEntry(e.handle);
+            return; // no other entry has this id, and the list may have moved
         }
 }
 
 void Engine::stopRoutines(Component& owner) {
-    for (auto& e : m_routines)
-        if (e.owner == &owner && !e.dead) {
-            e.dead = true;
-            stopEntry(e.handle);
-        }
+    // Only the entries there now: a routine started by the clean-up of a stopped one goes on.
+    const size_t count = m_routines.size();
+    for (size_t i = 0; i < count; ++i) {
+        auto& e = m_routines[i];
+        if (e.owner != &owner || e.dead) continue;
+        e.dead = true;
+        stopEntry(e.handle); // the list may have moved: `e` is not used after this
+    }
 }
 
 int Engine::runningRoutines() const {
@@ -93,9 +102,10 @@
             for (i = 0; i < m_routines.size() && m_routines[i].id != id; ++i) {}
         }
         if (h.done() || m_routines[i].dead) {
-            h.destroy();
+            // Marked before it is destroyed: its clean-up may stop its owner's routines.
             m_routines[i].handle = {};
             m_routines[i].dead = true;
+            h.destroy();
         }
     }
     std::erase_if(m_routines, [](const RoutineEntry& e) { return e.dead; });
